In the service settings, the other game and the three cross-promoted games each need a complete store address, although the settings already hold the store's app-details address and that address plus a package identifier is an app's page. The same prefix is therefore repeated by hand, and the copies can drift apart when it changes.

Let `links.otherGame` and each entry of `links.crossPromoted` also be given as a package identifier such as `com.studio.game`, which loads as that app's store page. Full addresses must keep working there, and the other links still take addresses.

`Load` reads every link through `Address`: first `appDetails`, `makerGames` and `privacyPolicy`, then `otherGame`, and finally the entries of `crossPromoted`. The last two fields hold the store pages of single games, and such a page is the `appDetails` address followed by a package identifier. The settings type already expresses that rule in its `StorePage` member, which joins the two strings. The data file cannot use the rule, so its author has to spell out the joined result up to four times.

What is missing is a second accepted form for those four values. `PackageId` already decides what counts as a package identifier, but it takes a `DataNode` and calls `Fail` on a mismatch. That suits the game's own identifier, where nothing else is allowed. It does not suit a field where a mismatch only means that the value should be read as an address. Catching the error from `PackageId` and trying `Address` next would work, but it would use an exception for an ordinary choice between two valid forms.

I therefore split the test from the refusal. `IsPackageId` takes the string and returns `ok && parts >= 2`, which is the exact negation of the present failure condition. `PackageId` keeps its signature and its message and just calls the test. The game's own identifier is thus accepted and refused as before, and both uses share one definition of the format.

A new reader, `StoreAddress`, chooses between the forms. If the string is a package identifier, it returns `settings.StorePage(s)`; otherwise it hands the node to `Address`, which accepts or refuses it as it does today. The two forms cannot be confused, because an https address contains a colon and slashes, and a package identifier contains neither. I use the name `StoreAddress` rather than `StorePage` because `Load` is a member of `ServiceSettings`, so an unqualified `StorePage` there would find the member function first.

Take `otherGame` set to `com.studio.game`. At present it goes straight to `Address` and the load stops, since the value has no scheme. With the new reader, `IsPackageId` counts three parts and returns true, and `links.otherGame` becomes the `appDetails` text with `com.studio.game` after it. Now take the value `com`. It has one part, so `parts >= 2` is false, the value falls through to `Address`, and it is refused as it is now. A complete https address also fails `IsPackageId` and comes back from `Address` unchanged.

The order of reading matters, because `StorePage` needs `links.appDetails` to be filled in. `Load` already reads that field before the others, so nothing has to move, but I put a comment at the first use so that a later reordering does not quietly produce a bare identifier. The expanded string needs no second check: `appDetails` has passed `Address`, and the identifier adds only letters, digits, underscores and dots. Callers still find complete addresses in `links`, whichever form the file uses.

There are two costs that I accept. A bare host name with no scheme or path has the same shape as a package identifier, so in these four places it now loads as one instead of being refused. A mistyped identifier, for instance one containing a hyphen, gets the message of `Address`, which probably speaks only of an address. I leave that text alone because `makerGames` and `privacyPolicy` share it, and the error is still raised through the node of the field at fault. Those two links stay on `Address`, since neither is the page of one app.

A test should load `otherGame` and one `crossPromoted` entry as identifiers and compare each result with `StorePage` of the same identifier, while another entry keeps its full address and comes back untouched. It should also check that `com` and `com.studio.` are refused in these fields, that a package identifier in `privacyPolicy` is still refused, and that a list with two entries still fails the size check.

@@ -3,7 +3,8 @@
  * services. Load walks the tree field by field, and the small readers above it reject a bad value
  * through the node it came from, so the error points at that field. Get keeps the first successful
  * result until Forget drops it, and ConfigureServices passes that result to the ad service and the
- * current world.
+ * current world. The store pages of single games may be written as package identifiers, which Load
+ * turns into full addresses.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -36,9 +37,9 @@
     return s;
 }
 
-// Reverse-domain form ("com.studio.fps"): it is appended to store addresses.
-std::string PackageId(const engine::DataNode& node) {
-    std::string s = node.String();
+// Whether s has the reverse-domain form ("com.studio.fps") with at least two parts. It only
+// answers, so that a reader which also takes another form can go on to try that one.
+bool IsPackageId(const std::string& s) {
     bool ok = !s.empty();
     int parts = 0;
     size_t start = 0;
@@ -55,8 +56,25 @@
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    if (!ok || parts < 2) node.Fail("expected a package identifier such as \"com.studio.game\"");
+    return ok && parts >= 2;
+}
+
+// The identifier is appended to store addresses, so nothing but the plain form passes.
+std::string PackageId(const engine::DataNode& node) {
+    std::string s = node.String();
+    if (!IsPackageId(s)) node.Fail("expected a package identifier such as \"com.studio.game\"");
     return s;
+}
+
+// The store page of one game, written as its full address or as the game's package identifier.
+// The result is a full address either way. settings.links.appDetails must have been read before,
+// since an identifier is appended to it.
+std::string StoreAddress(const engine::DataNode& node, const ServiceSettings& settings) {
+    std::string s = node.String();
+    // The forms cannot be confused: an identifier holds only letters, digits, '_' and dots, while
+    // an https:// address has a colon and slashes.
+    if (IsPackageId(s)) return settings.StorePage(s);
+    return Address(node);
 }
 
 double Seconds(const engine::DataNode& node) {
@@ -109,11 +127,14 @@
     s.links.appDetails = Address(links["appDetails"]);
     s.links.makerGames = Address(links["makerGames"]);
     s.links.privacyPolicy = Address(links["privacyPolicy"]);
-    s.links.otherGame = Address(links["otherGame"]);
+    // From here on a package identifier may stand for a page; appDetails, read above, completes it.
+    s.links.otherGame = StoreAddress(links["otherGame"], s);
     engine::DataNode cross = links["crossPromoted"];
-    // Checked before the loop, so a fourth address is refused rather than silently left out.
+    // Checked before the loop, so a fourth entry is refused rather than silently left out.
     if (cross.Size() != s.links.crossPromoted.size()) cross.Fail("expected exactly 3 store addresses");
-    for (size_t i = 0; i < s.links.crossPromoted.size(); ++i) s.links.crossPromoted[i] = Address(cross[i]);
+    for (size_t i = 0; i < s.links.crossPromoted.size(); ++i) {
+        s.links.crossPromoted[i] = StoreAddress(cross[i], s);
+    }
     return s;
 }
 
